The emoji scanner misreads several common ways of writing a sequence. A pointing hand (U+261D) followed directly by a skin tone leaves the hand as text and reports the tone as a separate swatch. Sequences tied with U+200D break apart when a text-default part, such as the male sign or the heart, lacks U+FE0F. A default emoji followed by U+FE0E, which asks for plain text, is still reported as an emoji.

Report the first two as whole sequences and leave the last as text. Text-default symbols standing alone without U+FE0F must stay text.

The scanner treats U+FE0F as the only thing that can turn a text-default character into an emoji. In `element_at`, a code point outside `kDefaultEmoji` that is neither a keycap base nor a regional letter has to be in `kTextDefault` and be followed immediately by `kVs16`; otherwise the function returns 0. That is right for a heart in the middle of a sentence, but too strict for two other spellings that are common in typed text, because many input methods and chat programs leave the selector out where the surrounding code points already settle the matter.

The first spelling is a skin tone directly after the base. U+261D with U+1F3FB is the ordinary way to write a pointing hand with a tone, and no selector belongs between them. Under the present lines the decode after U+261D yields U+1F3FB, which is not `kVs16`, so the hand gives 0. The scan steps over its 3 bytes and then finds the tone, which is a default emoji itself. The caller gets start 3 and length 4: a text hand followed by a coloured swatch. The wanted answer is start 0 and length 7.

The second spelling is a joined sequence without selectors. Take U+1F937, U+200D, U+2642, a shrug with the male sign. The shrug is an element of 4 bytes, and the loop in `telvar_emoji_scan` sees the joiner. `element_at` then returns 0 for U+2642 because nothing follows it, so the loop breaks and the range is 4 bytes long, with the joiner and the sign left behind as text. It should be 4 + 3 + 3 = 10 bytes. The same happens from the other side: for U+2764, U+200D, U+1F525 the heart gives 0, and the scan reports only the fire, at start 6.

The opposite error concerns U+FE0E. The present constants include the selector that asks for the picture but not the one that asks for text, and the default-emoji path only ever looks for `kVs16`. U+231A followed by U+FE0E is therefore reported as an emoji of 3 bytes, although the writer has explicitly asked for the text form. With the new lines the watch gives no element, and a scan of those 6 bytes finds nothing.

The joined case shows why a plain length is not enough as a result. A heart without its selector is a legitimate part of a sequence, but not a sequence by itself, and `element_at` cannot tell which applies, because it does not look at joiners. So I let it return an `Element` with a length and a `stands_alone` flag. The code that follows the joiners then decides: a first element that does not stand alone counts only if at least one other element is actually joined to it.

I considered passing a flag into `element_at` that says a joiner came before. That would fix the shrug but not the heart in front of the fire, where the joiner comes afterwards. The first element would need its own lookahead, and the joiner rule would then live in two places. Returning the fact and deciding once in `sequence_at` handles both directions with one rule, and it keeps `telvar_emoji_scan` down to stepping through the text and filling in its outputs.

I also do not require that some part of the chain be an emoji in its own right. U+26F9, U+200D, U+2642 is a person with a ball and the male sign, and both parts are text-default, so such a condition would reject a sequence that people really write. There is a practical benefit too: a chain with at least one join always succeeds from its first element, so the scan never walks a long chain, rejects it and starts again one character later.

For tones I add a small table, `kToneBases`, with U+261D, U+26F9, U+270C and U+270D. They are the members of `kTextDefault` that take a tone. Accepting a tone after any text-default character would be simpler, but then a plain heart followed by a tone would suddenly become one emoji, and that pairing has no meaning. With the table, the heart there stays text and the tone is still found separately, exactly as today.

Where the selector is present, I keep the current generosity: a text-default character with U+FE0F still accepts a tone even if it is not in the table, and a default emoji still accepts one unless it is a tone itself. Narrowing either would change ranges that callers get today, for no gain in these cases. The condition for `takes_tone` states the three situations together, and a text-default element stands alone when it was `selected` or `toned`.

The position of the U+FE0E check matters. It comes after the table lookups and before `kVs16` is tried, so it applies to both tables. It also works after a joiner: in U+1F469, U+200D, U+2764, U+FE0E the heart gives no element, the chain stops before the joiner, and the woman alone is reported with 4 bytes. Keycaps need no rule of their own, because a digit followed by U+FE0E already fails the keycap comparison.

`element_at` now has more optional parts to read, and the present pattern of decoding into `b` and then adding `b` to `p` repeats for each of them. I put that into a small `Reader` whose `take` and `take_if` advance only on a match. At the end of the text `telvar_emoji_decode` gives 0 with length 0; no wanted constant is 0 and none of the predicates accepts it, so running off the end is simply a failed match. The tag run keeps its lookahead by copying the reader and assigning it back only once `kCancelTag` is found, so an unfinished run still stays outside the element.

Callers need no adjustment, since the signature and the meaning of the outputs are unchanged. The launcher text code scans for a range and renders sequences through `telvar_emoji_render`, so it will now pass whole sequences that lack selectors. Whether the picture comes out as one glyph depends on the font's substitutions; colour fonts probably treat the forms with and without U+FE0F alike, but that is worth checking with the fonts in use. A character left as text because of U+FE0E will probably need a glyph in the launcher's text font.

The scan tests should pin the ranges worked out here: 0 and 7 for the hand with a tone, 0 and 10 for the shrug with a bare male sign, 0 and 10 for the bare heart joined to fire, and 0 and 9 for U+26F9 joined to U+2642. The watch with U+FE0E should give no result, while the watch alone should still give 3 bytes.

Some negative cases belong beside them, since the looser rules could easily go too far. A bare heart must give nothing, and so must a bare heart with a trailing joiner, because no element follows it. A bare heart followed by a tone must report only the tone, at start 3. A heart with U+FE0F must remain 6 bytes, two joined 4-byte emoji must remain 11, and a black flag with five tags and the cancel tag must remain 28.

@@ -15,7 +15,7 @@
     uint32_t lo, hi;
 };
 
-/* Code points shown as emoji by default. */
+/* Code points shown as emoji by default, and as text only with U+FE0E after them. */
 const Range kDefaultEmoji[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -29,7 +29,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-/* Code points shown as emoji only with U+FE0F after them. */
+/* Code points shown as text by default. They become emoji with U+FE0F after them, when joined to
+** another element, or, for those also in kToneBases, with a skin tone after them. */
 const Range kTextDefault[] = {
     {0xA9, 0xA9},       {0xAE, 0xAE},       {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -49,6 +50,11 @@
     {0x1F237, 0x1F237},
 };
 
+/* The members of kTextDefault that take a skin tone without U+FE0F in between. */
+const Range kToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},
+};
+
 // Binary search over the half-open span lo to hi, with the table's length taken from its type. For
 // 0x1F600 in the 48 default rows it probes rows 24, 36, 42, 45, 44 and 43, where 0x1F300 to
 // 0x1F64F matches.
@@ -68,9 +74,9 @@
     return false;
 }
 
-// In order: the selector that asks for the emoji picture, the enclosing keycap, the joiner between
-// emoji, and the mark that ends a tag sequence.
-const uint32_t kVs16 = 0xFE0F, kKeycap = 0x20E3, kZwj = 0x200D, kCancelTag = 0xE007F;
+// In order: the selector that asks for plain text, the one that asks for the emoji picture, the
+// enclosing keycap, the joiner between emoji, and the mark that ends a tag sequence.
+const uint32_t kVs15 = 0xFE0E, kVs16 = 0xFE0F, kKeycap = 0x20E3, kZwj = 0x200D, kCancelTag = 0xE007F;
 
 bool is_regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool is_skin_tone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
@@ -78,55 +84,109 @@
 // separately.
 bool is_tag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
 
-/* The byte length of the emoji element at pos, 0 for none. */
-size_t element_at(const unsigned char *s, size_t len, size_t pos)
-{
-    size_t a = 0, b = 0;
+/* Reads forward through the text. Both take functions move past the next code point only when it is
+** a wanted one, and return whether they did. */
+struct Reader {
+    const unsigned char *s;
+    size_t len, pos;
+
+    bool take(uint32_t want)
+    {
+        size_t adv = 0;
+        if (telvar_emoji_decode(s, len, pos, &adv) != want)
+            return false;
+        pos += adv;
+        return true;
+    }
+
+    bool take_if(bool (*wanted)(uint32_t))
+    {
+        size_t adv = 0;
+        if (!wanted(telvar_emoji_decode(s, len, pos, &adv)))
+            return false;
+        pos += adv;
+        return true;
+    }
+};
+
+/* One part of a sequence. A part that does not stand alone is text unless a joiner ties it to
+** another part. */
+struct Element {
+    size_t length;
+    bool stands_alone;
+};
+const Element kNoElement = {0, false};
+
+/* The emoji element at pos, kNoElement when there is none. */
+Element element_at(const unsigned char *s, size_t len, size_t pos)
+{
+    size_t a = 0;
     const uint32_t cp = telvar_emoji_decode(s, len, pos, &a);
     if (a == 0)
-        return 0;
-    size_t p = pos + a;
+        return kNoElement;
+    Reader r = {s, len, pos + a};
     // These characters are ordinary text unless the keycap follows, with the selector optional
     // between them. "1", U+FE0F, U+20E3 gives 1 + 3 + 3 = 7 bytes; a plain "1" gives 0.
     if (cp == '#' || cp == '*' || (cp >= '0' && cp <= '9')) {
-        if (telvar_emoji_decode(s, len, p, &b) == kVs16)
-            p += b;
-        if (telvar_emoji_decode(s, len, p, &b) != kKeycap)
-            return 0;
-        return p + b - pos;
+        r.take(kVs16);
+        if (!r.take(kKeycap))
+            return kNoElement;
+        return {r.pos - pos, true};
     }
     // Two regional letters make one flag of 8 bytes; a single one is still an element, of 4 bytes.
     // Three in a row thus split into a pair and a single.
     if (is_regional(cp)) {
-        const uint32_t next = telvar_emoji_decode(s, len, p, &b);
-        return is_regional(next) ? p + b - pos : a;
+        r.take_if(is_regional);
+        return {r.pos - pos, true};
     }
     const bool by_default = in_ranges(kDefaultEmoji, cp);
-    // The selector is compulsory here: U+2764 with U+FE0F is 6 bytes, while U+2764 alone stays
-    // text and gives 0.
-    if (!by_default) {
-        if (!in_ranges(kTextDefault, cp) || telvar_emoji_decode(s, len, p, &b) != kVs16)
-            return 0;
-        p += b;
-        if (is_skin_tone(telvar_emoji_decode(s, len, p, &b)))
-            p += b;
-        return p - pos;
-    }
-    if (telvar_emoji_decode(s, len, p, &b) == kVs16)
-        p += b;
+    if (!by_default && !in_ranges(kTextDefault, cp))
+        return kNoElement;
+    // An explicit request for text wins over the default: U+231A alone is an emoji of 3 bytes, but
+    // with U+FE0E after it there is no element.
+    if (r.take(kVs15))
+        return kNoElement;
+    const bool selected = r.take(kVs16);
     // A skin tone standing alone is itself a default emoji, so it must not absorb a second tone as
     // its modifier.
-    if (!is_skin_tone(cp) && is_skin_tone(telvar_emoji_decode(s, len, p, &b)))
-        p += b;
-    // q runs ahead over the tags while p stays put; p moves only once the cancel tag is found. An
+    const bool takes_tone = by_default ? !is_skin_tone(cp) : (selected || in_ranges(kToneBases, cp));
+    const bool toned = takes_tone && r.take_if(is_skin_tone);
+    // U+2764 with U+FE0F is 6 bytes and stands alone. Without the selector it is 3 bytes that count
+    // only inside a joined sequence.
+    if (!by_default)
+        return {r.pos - pos, selected || toned};
+    // ahead runs over the tags while r stays put; r moves only once the cancel tag is found. An
     // unfinished tag run is therefore left out of the element. A black flag with five tags and the
     // terminator takes 4 + 20 + 4 = 28 bytes.
-    size_t q = p;
-    while (is_tag(telvar_emoji_decode(s, len, q, &b)))
-        q += b;
-    if (q > p && telvar_emoji_decode(s, len, q, &b) == kCancelTag)
-        p = q + b;
-    return p - pos;
+    Reader ahead = r;
+    while (ahead.take_if(is_tag)) {
+    }
+    if (ahead.pos > r.pos && ahead.take(kCancelTag))
+        r = ahead;
+    return {r.pos - pos, true};
+}
+
+/* The byte length of the emoji sequence at pos, 0 for none. */
+size_t sequence_at(const unsigned char *s, size_t len, size_t pos)
+{
+    const Element first = element_at(s, len, pos);
+    if (first.length == 0)
+        return 0;
+    size_t end = pos + first.length;
+    bool joined = false;
+    // A joiner counts only with an element after it, so a trailing one stays outside the range. Two
+    // 4-byte emoji joined this way give 4 + 3 + 4 = 11 bytes.
+    Reader r = {s, len, end};
+    while (r.take(kZwj)) {
+        const Element next = element_at(s, len, r.pos);
+        if (next.length == 0)
+            break;
+        r.pos += next.length;
+        end = r.pos;
+        joined = true;
+    }
+    // Every part of a joined sequence may lack its selector, as in U+26F9, U+200D, U+2642.
+    return first.stands_alone || joined ? end - pos : 0;
 }
 
 // unprobed is kept apart from none so that a failed probe is remembered and not repeated.
@@ -157,19 +217,10 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     size_t pos = start;
     while (pos < length) {
-        size_t e = element_at(s, length, pos);
-        if (e) {
-            size_t end = pos + e, b = 0;
-            // A joiner counts only with an element after it, so a trailing one stays outside the
-            // range. Two 4-byte emoji joined this way give 4 + 3 + 4 = 11 bytes.
-            while (telvar_emoji_decode(s, length, end, &b) == kZwj) {
-                const size_t next = element_at(s, length, end + b);
-                if (!next)
-                    break;
-                end += b + next;
-            }
+        const size_t found = sequence_at(s, length, pos);
+        if (found) {
             *out_start = pos;
-            *out_length = end - pos;
+            *out_length = found;
             return 1;
         }
         // Steps over one whole decoded character, so the next attempt does not start in the middle
